The link round-trip benchmark waits for an answer from the connection in two places, and each place does it in its own way. The wait for "connected" polls the status every 10 ms, while the wait for a program change reacts to the signal and has a timeout guard spread over several locals in main. Please let both waits work the same way and be written once, so that the measuring loop is easy to read. The 5000 ms and 2000 ms limits, the printed texts, the count of unanswered switches and what a round-trip sample covers should stay as they are.

main waits twice for the same kind of thing: it asks the link to do something and then needs a published field to reach a value, or a time limit to pass. After atem.connectTo(address) it does this by polling, with a QElapsedTimer named wait and a loop that calls spin(10) until the status is connected or 5000 ms are over. For each switch it reacts to programChanged through a QEventLoop, with a single-shot QTimer named guard that ends the loop after 2000 ms.

The second form is the better one, but it is spread out. The loop, the guard and both connect calls stand before the for statement, while clock.start, guard.start, loop.exec and guard.stop stand inside it. To check that a lost answer cannot hang the run, a reader has to put the two halves together. The conditions are written twice as well: the status comparison appears in the while and again in the if after it, and the program comparison appears in the slot and again in the check for a lost switch.

I want one function, startAndWait, that takes the signal, the time limit, the condition and the action that starts everything. Both places fit that shape: connectTo is answered through statusChanged, and perform is answered through programChanged. Both signals take no arguments, so a plain member pointer of ATEMConnection is enough for the parameter. The two conditions become the lambdas connected and answered, and the checks after the waits use the same lambdas.

The more obvious helper would only wait and return whether the condition holds, with the caller starting and reading the clock around it. I decide against that because this is a benchmark. Such a helper would create its loop, timer and connections after perform and destroy them before the clock is read, so every sample would include that work. By passing the action in, I can build everything first, then start the clock, call the action, start the guard and run the loop. The function returns the elapsed milliseconds while its locals still exist. A sample therefore covers perform, starting the guard and the wait, as it does today; only guard.stop and the comparison for a lost switch fall outside it.

Take a switch with program 2 on air. The target is 2 % 4 + 1, which is 3. If the program turns 3 after 0.4 ms, the slot quits the loop and the sample is about 0.4 ms, under the present lines and under the new ones. If no answer comes, the guard ends the loop, the sample is roughly 2000 ms, answered() is false and lost goes up by one. A change to some program other than 3 leaves the loop running in both versions.

The wait for the connection does change a little. If the link turns connected 42 ms after connectTo, the present loop notices it only when the running spin(10) returns, so at about 50 ms. The new wait ends as soon as statusChanged arrives with the connected status. No printed figure includes this time. The switcher's state reaches the main thread as one snapshot that carries the program too, so the first target should still be computed from a known program; and value_or(0) covers the case where there is none.

The order inside the function matters in one respect. Calling quit on a loop that has not started yet has no effect on the later exec, so an answer delivered during the action itself would be missed. The present switching loop relies on the same thing, and it holds because the connection's worker reaches the main thread only through queued calls, which need a running event loop. A status such as connecting that is set directly inside connectTo does not satisfy the condition, so it does no harm.

The idle measurement still needs spin, so that function stays. The benchmark has no test of its own. To check the result, I would run it against the simulator and expect 0 unanswered switches, and then build it with ORVELLA_SIM_PATH naming a stand-in program that prints an address where nothing answers, expecting the "not connected to" message and exit code 1 after about five seconds.

@@ -31,6 +31,28 @@
     loop.exec();
 }
 
+// Calls `start`, then waits until `done` holds, checked at each `changed`, or the timeout passes.
+// Returns the milliseconds from the call to the end of the wait; the set-up is not in them.
+template <typename Done, typename Start>
+static double startAndWait(ATEMConnection &atem, void (ATEMConnection::*changed)(), int timeoutMs,
+                           Done done, Start start)
+{
+    QEventLoop loop;
+    QObject::connect(&atem, changed, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer guard; // a lost answer must not hang the run
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    guard.start(timeoutMs);
+    loop.exec();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,43 +65,29 @@
     const QString address = QString::fromUtf8(sim.readLine().trimmed()).section(u' ', 1);
 
     ATEMConnection atem;
-    atem.connectTo(address);
-    QElapsedTimer wait;
-    wait.start();
-    while (atem.status().kind != LinkStatus::connected && wait.elapsed() < 5000)
-        spin(10);
-    if (atem.status().kind != LinkStatus::connected) {
+    const auto connected = [&] { return atem.status().kind == LinkStatus::connected; };
+    startAndWait(atem, &ATEMConnection::statusChanged, 5000, connected,
+                 [&] { atem.connectTo(address); });
+    if (!connected()) {
         std::fprintf(stderr, "not connected to %s\n", qPrintable(address));
         return 1;
     }
 
     std::vector<double> ms;
     ms.reserve(size_t(switches));
-    QElapsedTimer clock;
     quint16 target = 0;
-    QEventLoop loop;
     // A change to some other program leaves the wait running; only the current target ends it
     // early.
-    QObject::connect(&atem, &ATEMConnection::programChanged, &loop, [&] {
-        if (atem.program() == target)
-            loop.quit();
-    });
-    QTimer guard; // a lost answer must not hang the run
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto answered = [&] { return atem.program() == target; };
     int lost = 0;
     for (int i = 0; i < switches; ++i) {
         target = quint16(atem.program().value_or(0) % 4 + 1); // inputs 1..4, never the current one
-        clock.start();
-        atem.perform(target, SceneTransition::cut, {});
-        guard.start(2000);
-        loop.exec();
-        guard.stop();
+        ms.push_back(startAndWait(atem, &ATEMConnection::programChanged, 2000, answered,
+                                  [&] { atem.perform(target, SceneTransition::cut, {}); }));
         // Answer and timeout both end the loop, so the program value tells them apart. A lost
         // switch still adds its roughly 2000 ms to the samples.
-        if (atem.program() != target)
+        if (!answered())
             ++lost;
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     // The samples are sorted, so positions serve as percentiles: with 1000 of them, p50 is index
